When the package check or an action report fails, the log gives only the request's error text. It leaves out whether the server answered at all, with which status and what it said, and that an unconfigured report host is the cause. A failed check also settles the verdict for later starts, so the log should make these causes distinguishable. Outcomes must stay as they are.

Both failure branches build their message from `request->Error()` alone. The package check logs "Package config check failed: " plus that text, and the action report logs the URL, the action and the same text. `WebRequest` knows more than that: `Result()` separates `ConnectionError` from `ProtocolError`, `ResponseCode()` holds the HTTP status, and `Body()` is also set on a protocol error. None of this reaches the log. It matters most for the package check, because the branch sets `isBuyUser` to false and, as its comment says, stores the failure like a negative answer. That one line is therefore probably the only clue to why an installation stays silent afterwards.

The third cause is local. `ReportHostUrl` returns an empty string when no host is configured, and the request then fails at once because its address is empty. The current text does not connect that failure to `report.host`. I can recognise the case from `request.Url().empty()`, since `Url()` returns the address exactly as it was given.

I want one function in the anonymous namespace that describes a failed request, used by both branches, so the two messages cannot drift apart. It starts with the unchanged `Error()` text and only appends to it, so anyone searching the log for the present wording still finds it. I considered refusing to send when the address is empty, but that would alter the control flow and possibly the stored verdict, whereas the need here is only a better explanation. Asking again after a connection error is also a separate decision, because the comment in that branch describes the present handling as deliberate.

Suppose the package check gets status 404 with the body "unknown pkg". Today the log shows the prefix and the error text, and the body is dropped. With the new function, the error text is followed by the result name and "status 404" in parentheses, then a "Response: " line with "unknown pkg". With no host configured, today's line again ends after the error text, while the new one adds "(no address: report.host is not configured)". A refused connection gets only its result name, because a status of 0 would tell the reader nothing.

An error answer can be a whole HTML page, so I limit the quoted body to 200 bytes and give the full size when something is cut: a body of 5000 bytes ends in "... (5000 bytes)", while one of exactly 200 bytes is quoted whole. The cut may split a multi-byte character, which I accept in a diagnostic. An empty body adds no "Response: " line. Tests should pin down the 404 case, the unconfigured host and the 200-byte boundary, and should confirm that a failed check still leaves `isBuyUser` false. Any test that compares a complete failure line would need checking, although one that looks for the existing beginning still matches.

@@ -41,6 +41,24 @@
 std::string ReportHostUrl(const char* path) {
     const std::string host = engine::Config::GetString("report.host", "");
     return host.empty() ? std::string() : "https://" + host + path;
+}
+
+// An error answer can be a whole HTML page; the log quotes at most this many bytes of it.
+constexpr size_t kMaxQuotedBody = 200;
+
+// Describes a failed request for the log: the client's own error text first, then what tells the
+// causes apart. An empty address only comes from ReportHostUrl without a host, so that case names
+// the setting. Status and body are given only when the server did answer.
+std::string FailureText(const engine::WebRequest& request) {
+    if (request.Url().empty()) return request.Error() + " (no address: report.host is not configured)";
+    std::string text = request.Error() + " (" + engine::ToString(request.Result());
+    if (request.Result() != engine::WebRequestResult::ProtocolError) return text + ")";
+    text += ", status " + std::to_string(request.ResponseCode()) + ")";
+    const std::string& body = request.Body();
+    if (body.empty()) return text;
+    text += "\nResponse: " + body.substr(0, kMaxQuotedBody);
+    if (body.size() > kMaxQuotedBody) text += "... (" + std::to_string(body.size()) + " bytes)";
+    return text;
 }
 
 // Saves with every write, so a verdict, a flag or a second of play time does not wait for a later
@@ -252,7 +270,7 @@
     // before the verdict is known.
     co_await request;
     if (request->Result() != engine::WebRequestResult::Success) {
-        engine::Log::Error(std::string(kTag) + "Package config check failed: " + request->Error());
+        engine::Log::Error(std::string(kTag) + "Package config check failed: " + FailureText(*request));
         isBuyUser = false;
         // A failed request is stored like a negative answer, so later starts read 2 and do not ask
         // again.
@@ -359,7 +377,7 @@
     co_await request;
     if (request->Result() != engine::WebRequestResult::Success) {
         engine::Log::Error(std::string(kTag) + "Request Failed:\nURL: " + url + "\nAction: " + action +
-                           "\nError: " + request->Error());
+                           "\nError: " + FailureText(*request));
     } else {
         engine::Log::Info(std::string(kTag) + "Request Success:\nURL: " + url + "\nAction: " + action +
                           "\nResponse: " + request->Body());
